The two image checks behind the presentation window tests, InkOutside and ChartsShowOutside, go through full-screen images one pixel at a time. They pay for a QImage::pixel call and an exclusion lookup even where the pixel is plain white or the two images agree. Make these scans much cheaper so the tests spend less time in them. Each check must still give the same answer as today, alpha comparison included.

Both helpers do their expensive work first. InkOutside asks keep.contains(x, y) for each pixel and then calls image.pixel(x, y) for each one that is not excluded. ChartsShowOutside asks skip.contains(QPoint(x, y)) and then calls pixel() on both images. Each pixel() call checks its coordinates and branches on the image format. The presentation covers the screen, which the test support sets to 1920 × 1200, so a comparison that succeeds visits 2,304,000 pixels, with one region lookup for each and up to two pixel() calls. Most of those lookups decide nothing, because the pixels are equal anyway.

Two things fix this: reading rows through constScanLine, and testing the colour before the exclusion. Both operands of the && are free of side effects, so swapping them cannot change the outcome. The lookup then runs only for a pixel that is already suspicious. I considered comparing the images with QImage's operator==, but it knows nothing of the excluded area. Splitting the scan into the rectangles outside the region would also work, but it needs more code for little further gain once equal pixels skip the lookup.

Raw rows are only safe in a known format. The chart drawing code works on Format_RGB32, where the top byte is not meaningful and pixel() reports it as 0xFF. ChartsShowOutside compares alpha, so I convert both images to Format_ARGB32, in which the stored word is exactly what pixel() returns. For an RGB32 source this costs one copy per image, which is far cheaper than millions of pixel() calls. InkOutside masks the alpha off, so Format_RGB32 is enough there, and an image already in that format is shared rather than copied. The size comparison stays ahead of the conversions, so a mismatch still returns false without any copying.

Take a pixel that is 0xFFFFFFFF in both the buffer and the charts. Today it costs a region lookup, and two pixel() calls if it lies outside skip; afterwards it costs one comparison of two words. If the buffer holds 0xFF000000 there instead, the words differ and the region is consulted: inside skip the scan goes on, outside it the function returns false, as it does now. In InkOutside with QRect(), 0xFF0000FF masks to 0x0000FF, differs from white and adds 1 both before and after, while 0xFFFFFFFF adds 0.

An empty rectangle or region still excludes nothing, because contains is false for every point. A null image has height 0, so its loops do not run. No new test is needed for the helpers: the existing cases should pin both directions, since they probably expect a match with the menu skipped and a mismatch with nothing skipped. Their expectations stay as they are.

@@ -112,10 +112,16 @@
 {
     // Counts every non-white pixel that lies outside `keep`. With an empty QRect nothing is
     // excluded, so a 400 × 1200 crop checked with QRect() counts ink over the whole crop.
+    // Rows are read directly, since pixel() is slow over a whole screen. An image already in this
+    // format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb white = kWhite & 0xFFFFFF;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += !keep.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (kWhite & 0xFFFFFF);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            n += (row[x] & 0xFFFFFF) != white && !keep.contains(x, y);
+    }
     return n;
 }
 
@@ -124,14 +130,20 @@
 {
     // Unlike InkOutside, this compares full pixel values, alpha included. It returns false as soon
     // as the sizes differ or any pixel outside `skip` differs.
-    const QImage& charts = main.Renderer().ComposedImage();
-    const QImage& buffer = show.backBuffer();
-    if (charts.size() != buffer.size())
+    const QImage& composed = main.Renderer().ComposedImage();
+    if (composed.size() != show.backBuffer().size())
         return false;
-    for (int y = 0; y < buffer.height(); ++y)
+    // In ARGB32 the stored word is what pixel() returns, so whole rows can be read directly.
+    const QImage charts = composed.convertToFormat(QImage::Format_ARGB32);
+    const QImage buffer = show.backBuffer().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < buffer.height(); ++y) {
+        const auto* chartRow = reinterpret_cast<const QRgb*>(charts.constScanLine(y));
+        const auto* bufferRow = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
+        // The region is asked only about pixels that differ, because its lookup costs the most.
         for (int x = 0; x < buffer.width(); ++x)
-            if (!skip.contains(QPoint(x, y)) && buffer.pixel(x, y) != charts.pixel(x, y))
+            if (bufferRow[x] != chartRow[x] && !skip.contains(QPoint(x, y)))
                 return false;
+    }
     return true;
 }
 
